The operations test says that it overrides every operation of the base panel that a panel may override, and that each one is reached through dynamic dispatch. Five operations of the panel protocol escape it. panelName() is overridden but leaves no trace of being called, and chooseAsUser(), controls(), writeShownValues() and disclose() are not overridden at all. A changed signature or a misdirected call there would go unnoticed, although hosts depend on these operations. The test should cover these five as a host calls them, through PDEPanel. The existing checks, including the operation count, should stay as they are.

OverridingPanel exists to prove two things. Its overrides show at compile time that name, arguments and result match the base, and the name that each override stores in reached shows at run time that the call arrived there. The comment above the class promises this for every operation that a panel may override. That promise is not kept, so the test gives more confidence than it has earned.

The clearest case is panelName(). The class has to define it, because PDEPanel declares it pure virtual, but the body only returns an empty QString and never calls at(). The override therefore satisfies the compiler and is invisible to the comparison on reached. Four more operations have no override here at all: chooseAsUser(), controls(), writeShownValues() and disclose(). PDEPanel gives all four a default body, so nothing forces a test class to mention them, which is probably how they were overlooked.

Two inputs show the difference. If I call panelName() on a fresh OverridingPanel today, the result is an empty string and reached is still a null QString, so a comparison with "panelName" would fail. With at("panelName") in the body, reached holds "panelName" after the same call, and the result is still empty. If I call writeShownValues() with an empty PrintSettings today, the call ends in the empty default body of PDEPanel and reached again stays null. With an override in place it becomes "writeShownValues".

My first thought is to append five rows to kOperations. The static_assert speaks against that: the size of the table plus kDestructorAndAccessors, which is 6, must equal 53, so the table holds 47 rows. Five more rows would force the total to 58. The number 53 apparently counts a fixed list of the class's operations, and I do not want to blur it by mixing in operations that were never part of it. I leave that assertion alone and give the five a table of their own.

A separate table also lets me choose a better type for the call. Hosts know a panel as a PDEPanel, and these five operations all belong to that protocol. The new entries therefore take PDEPanel & instead of QXPrintQualityPDE &. For writeShownValues() and disclose() the protocol is the only place above the test class that declares them. For chooseAsUser() and controls() the base panel has overrides of its own, so a call through PDEPanel & also shows that dispatch goes past the intermediate class to the most derived one.

writeShownValues() brings one complication, because it is a const member function. Its override must be const as well, yet it has to record that it ran. At present at() is not const and reached is an ordinary member, so the override would not compile. I make reached mutable and at() const. This is a recorder inside a test class, so mutable describes it honestly, and a const_cast in a single override would be uglier. The overrides that are not const can call a const at() just as before, and at() still returns true.

The arguments are simple. chooseAsUser() and disclose() take empty strings, since the overrides ignore them. writeShownValues() needs a real object to bind its reference to, so its lambda creates a default-constructed PrintSettings on the stack. That type and PDEPanel already arrive through the panel's header, but the test now names both directly, so I include their headers explicitly instead of relying on what another header happens to pull in.

The comment on the class needs care too. Even with the five overrides, the unrestricted wording would go too far, because QXPrintQualityPDE also has the protected virtual connectInterface(), which cannot be called from outside through a reference to the base. I limit the sentence to public operations and say that those of the panel protocol are included. That is a claim the class can keep.

The new test function follows the data-driven pattern already used for everyOperationIsReachedThroughTheBase(). There is one row per operation, named after it, and each row gets a fresh OverridingPanel so that reached starts out null. A row that never arrives in its override fails by its own name. I considered feeding both tables through one test function, but their call types differ, and a second short function is easier to read than a conversion between them.

What the test should pin down is therefore split in two. The override keyword rejects a changed signature or a lost virtual when the file is compiled, now for these five as well. The comparison at run time shows that a call through PDEPanel & lands in the override of the same name. I do not assert anything about what the base panel itself answers for chooseAsUser() or controls(), because that depends on bound controls and belongs in a test of the binding.

@@ -5,18 +5,22 @@
 #include <QTest>
 
 #include "panel/QXPrintQualityPDE.h"
+#include "platform/pde/PDEPanel.h"
+#include "platform/printcore/PrintSettings.h"
 
 using namespace corvana;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Overrides every operation of the base panel that a panel may override. That it compiles proves
-// name, arguments and result; that it is reached through the base proves dynamic dispatch.
+// Overrides every public operation of the base panel that a panel may override, those of the panel
+// protocol included. That it compiles proves name, arguments and result; that it is reached through
+// the base proves dynamic dispatch.
 class OverridingPanel : public QXPrintQualityPDE
 {
 public:
-    QString reached;
+    // Mutable, since operations that are const leave their name here as well.
+    mutable QString reached;
 
     bool initWithCallback(const std::shared_ptr<PDEPluginCallback> &) override
     {
@@ -130,10 +134,22 @@
     }
     void checkFax() override { at("checkFax"); }
     void changeResolutionLetterB() override { at("changeResolutionLetterB"); }
-    QString panelName() override { return {}; }
+    QString panelName() override
+    {
+        at("panelName");
+        return {};
+    }
+    void writeShownValues(PrintSettings &) const override { at("writeShownValues"); }
+    bool chooseAsUser(const QString &, const QString &) override { return at("chooseAsUser"); }
+    QList<PanelControl> controls() override
+    {
+        at("controls");
+        return {};
+    }
+    void disclose(const QString &) override { at("disclose"); }
 
 private:
-    bool at(const char *operation)
+    bool at(const char *operation) const
     {
         reached = QString::fromLatin1(operation);
         return true;
@@ -203,6 +219,26 @@
     {"changeResolutionLetterB", [](Panel &p) { p.changeResolutionLetterB(); }},
 };
 
+struct ProtocolOperation
+{
+    const char *name;
+    std::function<void(PDEPanel &)> call;
+};
+
+// The operations of the panel protocol that the list above does not have, called as a host calls
+// them: it knows no more of a panel than the protocol.
+const ProtocolOperation kProtocolOperations[] = {
+    {"panelName", [](PDEPanel &p) { p.panelName(); }},
+    {"writeShownValues",
+     [](PDEPanel &p) {
+         PrintSettings settings;
+         p.writeShownValues(settings);
+     }},
+    {"chooseAsUser", [](PDEPanel &p) { p.chooseAsUser({}, {}); }},
+    {"controls", [](PDEPanel &p) { p.controls(); }},
+    {"disclose", [](PDEPanel &p) { p.disclose({}); }},
+};
+
 constexpr size_t kDestructorAndAccessors = 6;
 static_assert(std::size(kOperations) + kDestructorAndAccessors == 53);
 static_assert(std::has_virtual_destructor_v<QXPrintQualityPDE>);
@@ -228,6 +264,20 @@
         OverridingPanel panel;
         kOperations[index].call(panel);
         QCOMPARE(panel.reached, QString::fromLatin1(kOperations[index].name));
+    }
+
+    void hostOperationsAreReachedThroughTheProtocol_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(kProtocolOperations); ++i)
+            QTest::newRow(kProtocolOperations[i].name) << static_cast<int>(i);
+    }
+    void hostOperationsAreReachedThroughTheProtocol()
+    {
+        QFETCH(int, index);
+        OverridingPanel panel;
+        kProtocolOperations[index].call(panel);
+        QCOMPARE(panel.reached, QString::fromLatin1(kProtocolOperations[index].name));
     }
 
     void propertiesKeepWhatTheyAreGiven()
